The link fault tests claim to cover every fault of the simulated radio, but one is missing: the radio that stores a block wrongly and acknowledges it all the same. It is the most treacherous fault for the user, because the write looks like a good one.

Please cover it for the write, early and late, in the separate records and in the last block, striking once or for good. The tests should pin down that the write reports nothing unusual, that one block in the radio is wrong, that a read shows it, and that writing to a sound radio mends it.

The opening comment promises every fault of the simulated radio, but the `Fault` enumeration stops at `Hang_up`. `sim::Faults` has one more block fault, `corrupt_at`, which stores a block altered when it is written and acknowledges it anyway. No enumerator stands for it and the `at_block` table has no entry for it, so no row of this test can switch it on.

The gap matters because this fault differs in kind from the others. With no answer, noise, a stall or a hang-up, something goes wrong on the line and the program can notice it. With a corrupted store the line behaves perfectly: the acknowledgement arrives on time and the write goes on to the next block. The user is told that all is well while the radio holds something other than the image. That is worth stating in a test, because it is what the program really promises here, and no more.

The naming part is simple. I put `Corruption` last in the enumeration, after `Hang_up`, and give it a matching entry in `Fault_names`. The order counts: `fault_data` walks the kinds by index up to the size of `Fault_names`, and it treats every kind from `Short_reply` on as one that strikes at a block. The last place therefore gives the new kind a block number without any further condition.

I do not want to send this fault through `transfer_case`. That function expects an attempt to fail, either to be followed by a second one or to end in a message. For a corrupted store the first attempt goes through, so both expectations would be wrong, and special cases inside that function would blur what it says about the other faults. A function of its own, `corruption_case`, keeps both readable.

The central question is how to express that the user learns nothing. I could list the expected statuses and progress values, but that would repeat knowledge of the write engine that has nothing to do with the fault. It is stronger to run the same write against a sound radio first and compare. Both rigs run in virtual time, and the fake line cuts replies with a fixed seed, so identical replies must give identical results. I compare the moment of completion, the bytes sent, the statuses and the progress, and I also require an empty message list.

Then comes the state of the radio. `Same_blocks` only says whether a list of blocks agrees, so a failure would not name the culprit. A small template, `differing_blocks`, calls it for one block at a time and returns the numbers that differ. I compare the two radios over all `Block_count` blocks of memory, including those that a write never sends, so damage next to the struck block cannot hide. This needs `std::iota` to fill the list of block numbers, hence the `<numeric>` header.

I also check the program's own image. `unchanged_but(before, Radio_id_row)` holds for the write, because the identifier row is the one that a write sets. The fault sits in the radio, and the image in the program must stay good, since it is what the user needs to repair the damage.

Next I read the radio back. The read rig gets a copy of the radio as the write left it, with its faults and its count of sessions. The copy is simple because `sim::Radio` is a plain value. The read must go through and show its usual completion message, the image must then agree with the radio, and against the earlier image it must differ in the struck block alone. I compare only the blocks that a write sends, because a read also fills rows in between, for which nothing was written.

For the repair I restore the image and write it again. What follows depends on `once`, which the simulated radio defines as striking only in the first session after Connect. With `once` the second write leaves no difference. Without it the same block is wrong again, and a third write after `set_faults({})` puts it right. A fresh rig for each transfer is the safer choice over starting a finished engine again, because `link_done` is still set on the finished one and `run_to_end` waits for exactly that flag.

Take block 3 with `once` set. Under the present code no such row exists, and `faults()` has no way to produce `corrupt_at` equal to 3. With the new kind the row is called "write corruption at 3 once": the first write finishes at the same moment as the sound one, `differing_blocks` gives the list holding 3, the read carries block 3 altered into the image, and the second write leaves an empty list. For block 240 without `once`, the list after the second write still holds 240, and only the third write empties it.

The choice of blocks deserves a thought. The other kinds strike a transfer at 3 and at `Power_row`, early and late, and I keep those two. For corruption I also take `Vfo_row`, `Settings_row` and `Last_name_row`. The first two are single records that stand apart from the runs of channels and names, and the last is the final block of a write, after which no further block could reveal a problem. The cost is small, since the time is virtual.

Which transfers can suffer it is also clear. A read stores nothing in the radio, so a row for it would test an ordinary read under a misleading name. A power frame does write block 240, but the simulated radio's own description lists only noise, stall and hang-up as faults that strike it. The condition that already restricts short replies to the read is the natural place to restrict corruption to the write.

Two comments need care. `what_happened` builds the text for a failed attempt, and for a corruption there is none, so its comment should say that the user is told nothing of it. The opening comment should mention the silent fault as well, because "what the user is told and when" otherwise suggests that there is always something to tell.

In `fault()` the new kind has to be asked for before the transfer, because its rows are writes and would otherwise reach `transfer_case<Write_engine>`. The existing rows keep their names, their blocks and their checks. Should the write one day verify what it sent, the comparison with the sound write would fail at once, which is the right moment to revisit what the user is told.

@@ -2,24 +2,27 @@
 // good, against the read, the write and the power adjustment, in virtual
 // time and against each test radio: what the user is told and when, what
 // becomes of the image and of the radio, and that a transfer goes through
-// again once the radio is sound.
+// again once the radio is sound. One fault is silent: a block that the radio
+// stores wrongly and acknowledges all the same. There the write must look like
+// any other, and a read must show the damage.
 #include "link/power_engine.h"
 #include "link/read_engine.h"
 #include "link/write_engine.h"
 #include "link_rig.h"
 
 #include <QTest>
+#include <numeric>
 
 using namespace r7k;
 
 namespace {
 
 enum class Transfer { Read, Write, Power };
-enum class Fault { No_answer, Wrong_identity, Short_reply, Noise, Stall, Hang_up };
+enum class Fault { No_answer, Wrong_identity, Short_reply, Noise, Stall, Hang_up, Corruption };
 
 const char *const Transfer_names[] = {"read", "write", "power"};
-const char *const Fault_names[] = {"no answer", "wrong identity", "short reply",
-                                   "noise",     "stall",          "hang-up"};
+const char *const Fault_names[] = {"no answer", "wrong identity", "short reply", "noise",
+                                   "stall",     "hang-up",        "corruption"};
 
 const QString Connect_failed =
     QStringLiteral("Operate prompt: 与对讲机联络失败 ！ / Fail connect with transceiver.");
@@ -40,7 +43,8 @@
             {Fault::Short_reply, &sim::Faults::short_reply_at},
             {Fault::Noise, &sim::Faults::noise_at},
             {Fault::Stall, &sim::Faults::stall_at},
-            {Fault::Hang_up, &sim::Faults::hang_up_at}};
+            {Fault::Hang_up, &sim::Faults::hang_up_at},
+            {Fault::Corruption, &sim::Faults::corrupt_at}};
         for (const auto &[kind, field] : at_block)
             if (kind == fault)
                 faults.*field = block;
@@ -50,7 +54,8 @@
     {
         return transfer == Transfer::Read ? Transfer_blocks(272) : Transfer_blocks(271);
     }
-    // What the user is told happened in the last attempt.
+    // What the user is told happened in the last attempt; of a corruption the
+    // user is told nothing.
     QString what_happened() const
     {
         if (fault == Fault::No_answer)
@@ -74,6 +79,17 @@
     for (int column = 0; except >= 0 && column < Data_image::columns; ++column)
         before(except, column) = chann(except, column);
     return before == chann;
+}
+
+// Those of `blocks` whose columns 0..15 differ between the two tables.
+template <class A, class B>
+QList<int> differing_blocks(const QList<int> &blocks, const A &a, const B &b)
+{
+    QList<int> differing;
+    for (int block : blocks)
+        if (!Same_blocks({block}, a, b))
+            differing.append(block);
+    return differing;
 }
 
 template <class Engine> void transfer_case(const Fault_case &c)
@@ -144,6 +160,64 @@
     QVERIFY(unchanged_but(before, Power_row));
 }
 
+// Starts the rig's transfer; true when it completes at the first attempt.
+template <class Engine> bool goes_through(Link_rig<Engine> &rig)
+{
+    rig.engine.start();
+    return rig.run_to_end() && rig.log.opens == 1 && rig.listener.failures == 0;
+}
+
+// The radio acknowledges a block that it stores wrongly: the write cannot
+// tell, a read brings the damage to light, and a write to a sound radio
+// mends it.
+void corruption_case(const Fault_case &c)
+{
+    const Data_image before = chann;
+    const QList<int> struck{c.block};
+    Link_rig<Write_engine> sound;
+    QVERIFY(goes_through(sound));
+    QCOMPARE(differing_blocks(c.blocks(), chann, sound.radio), QList<int>());
+
+    // On the wire and to the user, the write is the same as to a sound radio.
+    Link_rig<Write_engine> rig(c.faults());
+    QVERIFY(goes_through(rig));
+    QCOMPARE(rig.clock.now(), sound.clock.now());
+    QCOMPARE(rig.log.sent, sound.log.sent);
+    QCOMPARE(rig.listener.statuses, sound.listener.statuses);
+    QCOMPARE(rig.listener.progress, sound.listener.progress);
+    QCOMPARE(rig.listener.messages, QStringList());
+    QVERIFY(!rig.listener.statuses.contains(Fault_status));
+    QVERIFY(unchanged_but(before, Radio_id_row));
+
+    // In the whole memory of the radio, the struck block alone is wrong.
+    QList<int> memory(sim::Radio::Block_count);
+    std::iota(memory.begin(), memory.end(), 0);
+    QCOMPARE(differing_blocks(memory, rig.radio, sound.radio), struck);
+
+    // A read takes the block as the radio holds it.
+    Link_rig<Read_engine> reader;
+    reader.radio = rig.radio;
+    QVERIFY(goes_through(reader));
+    QCOMPARE(reader.listener.messages, QStringList{Read_complete_message});
+    QCOMPARE(differing_blocks(c.blocks(), chann, reader.radio), QList<int>());
+    QCOMPARE(differing_blocks(c.blocks(), before, chann), struck);
+
+    // Writing the good image again helps only when the fault has passed.
+    chann = before;
+    Link_rig<Write_engine> second;
+    second.radio = reader.radio;
+    QVERIFY(goes_through(second));
+    QCOMPARE(differing_blocks(c.blocks(), chann, second.radio), c.once ? QList<int>() : struck);
+
+    if (!c.once) {
+        Link_rig<Write_engine> third;
+        third.radio = second.radio;
+        third.radio.set_faults({});
+        QVERIFY(goes_through(third));
+        QCOMPARE(differing_blocks(c.blocks(), chann, third.radio), QList<int>());
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault_case)
@@ -163,10 +237,17 @@
                 // Only a read's replies are long enough to be cut short.
                 if (fault == Fault::Short_reply && transfer != Transfer::Read)
                     continue;
+                // A read stores nothing in the radio, and a power frame is
+                // not among what this fault strikes.
+                if (fault == Fault::Corruption && transfer != Transfer::Write)
+                    continue;
                 QList<int> blocks{-1};
                 if (kind >= int(Fault::Short_reply)) // early, and late: a power frame is block 240
                     blocks = transfer == Transfer::Power ? QList<int>{Power_row}
                                                          : QList<int>{3, Power_row};
+                // Also the records that stand alone, and the last block.
+                if (fault == Fault::Corruption)
+                    blocks += QList<int>{Vfo_row, Settings_row, Last_name_row};
                 for (int block : blocks)
                     for (bool once : {false, true}) {
                         QString tag = QStringLiteral("%1 %2").arg(Transfer_names[int(transfer)],
@@ -181,7 +262,9 @@
     void fault()
     {
         QFETCH(Fault_case, fault);
-        if (fault.transfer == Transfer::Power)
+        if (fault.fault == Fault::Corruption)
+            corruption_case(fault);
+        else if (fault.transfer == Transfer::Power)
             power_case(fault);
         else if (fault.transfer == Transfer::Read)
             transfer_case<Read_engine>(fault);
